Three of the tool's tests work on a tiny day written by hand: the one about links planted in the work folder, the one about a split that fails part way, and the one about a merge given part of the keys. Each spells out the raw section bytes, writes the text and a one-line schedule itself, and repeats the full split and merge command lines. What distinguishes one scenario from another is hard to see. Make these three tests state just their reports, keys and options, with the shared setup in one place. Every existing check must stay as strict as it is.

The three tests begin the same way. Each holds a string literal in which form feeds, at signs, keys and CR LF pairs run together, writes it to Rozurazi.TXT, and writes "R1\r\n" to DezoDump.LST. They then call Run with {"split", work_.Folder()} or {"merge", work_.Folder()} several times. The folder argument is the same in all of those calls, so it tells a reader nothing about the scenario.

The literals are the worst part. In the partial-merge test, the text has three reports, AAAx, BBBx and CCCx, and the expected result is a second literal holding the first two again. A reader has to compare the two strings escape by escape to see that the second is the first without its last section. The relation between them is the point of the test, and the present lines leave it implicit.

I want four small members on the fixture. Section builds one report from a key and a body line. WriteSmallDay puts a text and the one-line schedule into work_. Split and Merge run the two commands on work_. They belong on ToolTest because work_ and Run are already there, and DecodeSampleDay next to them plays the same role for the standard sample day.

Section("AAAx", "one") gives "\x0C@AAAx\r\none\r\n", which is exactly the first section of the present literal in the links test. Adding Section("BBBx", "two") gives "\x0C@AAAx\r\none\r\n\x0C@BBBx\r\ntwo\r\n", the whole of that literal. The tool therefore reads the same bytes as before. The escape is safe in the helper too: the hexadecimal escape ends at the at sign, and the key is joined at run time, so a key starting with a hexadecimal digit cannot be absorbed into it.

For the partial merge I name the first two sections firstTwo and define text as firstTwo plus the CCCx section. The key list "AAAx\nBBBx\n" with --partial must then leave Rozurazi.TXT equal to firstTwo. The value compared is the same as today, but the expectation now says what it means, and the two strings cannot drift apart if someone changes a body line.

Merge takes the keys first and the options second, with an empty default for the options. Merge(split.out) runs merge on the work folder with that output on standard input, as the present call does. Merge("", {"--allow-empty"}) passes the option after the folder, which is the order used now. The refused empty merge becomes Merge(""), and an empty string is also what Run feeds when no input is given, so that case still reads empty standard input. I leave the keys without a default, because a merge with no keys is a deliberate case and should look like one at the call.

I considered having Split and Merge assert a zero exit themselves, which would shorten the successful runs further. It does not fit these tests, since several runs are meant to exit with 1 and their messages are then examined. A gtest ASSERT also needs a function returning void, so a helper that returns the result could only use EXPECT, and a failed step would no longer stop the test. Returning the plain Result keeps each ASSERT_EQ and EXPECT_EQ in the test body, where a failure names the line of the scenario.

A table of cases would be another way to remove repetition, but these scenarios differ in their steps and not just in their data. One plants symbolic links and a dangling target, one puts a directory where a twin file should go, and one cuts the key list. Forcing them into a shared loop would hide those steps. I also keep WriteSmallDay to a fixed schedule, because none of the three tests looks at the schedule's content.

The order of operations needs care. In the links test the text and schedule must exist before the links are planted and the first split runs, and in the failing split the directory BB~x must stand before the split. Calling WriteSmallDay where the two Write calls are now preserves both. Likewise, the merge after the dangling-link split ignores its result today, and it continues to do so. Its input is still dangling.out.

No new test is needed, because the tool's behaviour is not in question. The existing assertions already pin the outcome: the untouched outside file, the two split outputs allowed in the failing case, the refusal message for one missing report out of three, and the final text in each case. Other tests probably call split and merge directly as well. I leave them alone, since what I want to make readable is the hand-written days.

@@ -56,6 +56,27 @@
     ASSERT_EQ(decoded.exit, 0) << decoded.err;
     ASSERT_EQ(decoded.out, "Sat 28-Nov-2015\n");
     EXPECT_EQ(decoded.err, "");
+  }
+
+  // One report of a small day written by hand: its section-start line, then the line `body`.
+  static std::string Section(const std::string& key, const std::string& body) {
+    return "\x0C@" + key + "\r\n" + body + "\r\n";
+  }
+
+  // Writes `text` into the work folder as the day's text, beside a schedule of one line.
+  void WriteSmallDay(const std::string& text) {
+    work_.Write("Rozurazi.TXT", text);
+    work_.Write("DezoDump.LST", "R1\r\n");
+  }
+
+  // Runs split on the work folder.
+  Result Split() { return Run({"split", work_.Folder()}); }
+
+  // Runs merge on the work folder, `keys` on standard input and `options` after the folder.
+  Result Merge(const std::string& keys, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"merge", work_.Folder()};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args, keys);
   }
 
   static std::size_t PerformanceLinesInLargestBlock(const std::string& text) {
@@ -246,29 +267,28 @@
 // a report goes says so and leaves it alone, and a link under the text's temporary name is
 // replaced by the program's own file, so the text stays a file of the folder.
 TEST_F(ToolTest, WritesDoNotFollowLinksInTheFolder) {
-  const std::string text = "\x0C@AAAx\r\none\r\n\x0C@BBBx\r\ntwo\r\n";
-  work_.Write("Rozurazi.TXT", text);
-  work_.Write("DezoDump.LST", "R1\r\n");
+  const std::string text = Section("AAAx", "one") + Section("BBBx", "two");
+  WriteSmallDay(text);
   const std::string outside = io_.Write("outside", "not the program's\n");
   std::filesystem::create_symlink(outside, work_.Path("AAAx"));
   std::filesystem::create_symlink(io_.Path("dangling"), work_.Path("BBBx"));
-  Result split = Run({"split", work_.Folder()});
+  Result split = Split();
   EXPECT_EQ(split.exit, 1);
   EXPECT_NE(split.err.find("AAAx\": a link stands in its place"), std::string::npos) << split.err;
   EXPECT_EQ(io_.Read("outside"), "not the program's\n");
   EXPECT_TRUE(std::filesystem::is_symlink(work_.Path("AAAx")));
   std::filesystem::remove(work_.Path("AAAx"));
-  Result dangling = Run({"split", work_.Folder()});
+  Result dangling = Split();
   EXPECT_EQ(dangling.exit, 1);
   EXPECT_FALSE(std::filesystem::exists(io_.Path("dangling")));
-  Run({"merge", work_.Folder()}, dangling.out);
+  Merge(dangling.out);
   std::filesystem::remove(work_.Path("BBBx"));
 
   // The text's temporary name planted as a link to the outside file.
   std::filesystem::create_symlink(outside, work_.Path("Rozurazi.TXT (new)"));
-  Result split2 = Run({"split", work_.Folder()});
+  Result split2 = Split();
   ASSERT_EQ(split2.exit, 0) << split2.err;
-  Result merge = Run({"merge", work_.Folder()}, split2.out);
+  Result merge = Merge(split2.out);
   ASSERT_EQ(merge.exit, 0) << merge.err;
   EXPECT_FALSE(std::filesystem::is_symlink(work_.Path("Rozurazi.TXT")));
   EXPECT_EQ(work_.Read("Rozurazi.TXT"), text);
@@ -278,11 +298,10 @@
 // A split that fails part way prints the keys it wrote and says it is incomplete; merge,
 // told so, removes those files and leaves the text as it is. Merge refuses to empty a text.
 TEST_F(ToolTest, AFailedSplitIsUndoneAndAnEmptyMergeRefused) {
-  const std::string text = "\x0C@EAAx\r\none\r\n\x0C@BBBx\r\ntwo\r\n\x0C@ECCx\r\nthree\r\n";
-  work_.Write("Rozurazi.TXT", text);
-  work_.Write("DezoDump.LST", "R1\r\n");
+  const std::string text = Section("EAAx", "one") + Section("BBBx", "two") + Section("ECCx", "three");
+  WriteSmallDay(text);
   std::filesystem::create_directory(work_.Path("BB~x"));  // the second report's twin cannot be created
-  Result split = Run({"split", work_.Folder()});
+  Result split = Split();
   EXPECT_EQ(split.exit, 1);
   EXPECT_NE(split.err.find("BB~x"), std::string::npos) << split.err;
   // The third report's files may have been written beside the second's: if so, it is listed.
@@ -290,7 +309,7 @@
       << split.out;
   EXPECT_TRUE(work_.Exists("EAAx") && work_.Exists("BBBx"));
 
-  Result undo = Run({"merge", work_.Folder()}, split.out);
+  Result undo = Merge(split.out);
   ASSERT_EQ(undo.exit, 0) << undo.err;
   EXPECT_EQ(work_.Read("Rozurazi.TXT"), text);
   EXPECT_FALSE(work_.Exists("EAAx") || work_.Exists("EA~x") || work_.Exists("BBBx") || work_.Exists("ECCx") ||
@@ -298,11 +317,11 @@
   EXPECT_TRUE(std::filesystem::is_directory(work_.Path("BB~x")));  // not the split's
 
   // `: | merge DIR` on the day's text: refused, unless asked for.
-  Result empty = Run({"merge", work_.Folder()});
+  Result empty = Merge("");
   EXPECT_EQ(empty.exit, 1);
   EXPECT_NE(empty.err.find("no report keys"), std::string::npos) << empty.err;
   EXPECT_EQ(work_.Read("Rozurazi.TXT"), text);
-  Result allowed = Run({"merge", work_.Folder(), "--allow-empty"});
+  Result allowed = Merge("", {"--allow-empty"});
   ASSERT_EQ(allowed.exit, 0) << allowed.err;
   EXPECT_EQ(work_.Read("Rozurazi.TXT"), "");
 }
@@ -310,18 +329,18 @@
 // `split | head -2 | merge`: a key list that leaves out reports of the text is refused and
 // every file stays; --partial merges just the reports listed.
 TEST_F(ToolTest, AMergeOfPartOfTheKeysIsRefusedUnlessPartial) {
-  const std::string text = "\x0C@AAAx\r\none\r\n\x0C@BBBx\r\ntwo\r\n\x0C@CCCx\r\nthree\r\n";
-  work_.Write("Rozurazi.TXT", text);
-  work_.Write("DezoDump.LST", "R1\r\n");
-  ASSERT_EQ(Run({"split", work_.Folder()}).exit, 0);
-  Result cut = Run({"merge", work_.Folder()}, "AAAx\nBBBx\n");
+  const std::string firstTwo = Section("AAAx", "one") + Section("BBBx", "two");
+  const std::string text = firstTwo + Section("CCCx", "three");
+  WriteSmallDay(text);
+  ASSERT_EQ(Split().exit, 0);
+  Result cut = Merge("AAAx\nBBBx\n");
   EXPECT_EQ(cut.exit, 1);
   EXPECT_NE(cut.err.find("1 of the text's 3 reports are not in the key list"), std::string::npos) << cut.err;
   EXPECT_EQ(work_.Read("Rozurazi.TXT"), text);
   EXPECT_TRUE(work_.Exists("AAAx") && work_.Exists("BBBx") && work_.Exists("CCCx"));
-  Result partial = Run({"merge", work_.Folder(), "--partial"}, "AAAx\nBBBx\n");
+  Result partial = Merge("AAAx\nBBBx\n", {"--partial"});
   ASSERT_EQ(partial.exit, 0) << partial.err;
-  EXPECT_EQ(work_.Read("Rozurazi.TXT"), "\x0C@AAAx\r\none\r\n\x0C@BBBx\r\ntwo\r\n");
+  EXPECT_EQ(work_.Read("Rozurazi.TXT"), firstTwo);
 }
 
 TEST_F(ToolTest, CatalogueListsRowsWithTheirCheckMarks) {
